The gregorio acceptance test tries a fixed set of chants: the sample, twelve generated ones and one hand-built one. Someone with a real .cht collection cannot check whether its scores are accepted too. Setting the environment variable CHANT_GREGORIO_COLLECTION to the path of a chant file should add each of its chants as a case of its own. An unreadable file or one without chants must fail the test. Without the variable, the cases stay as they are.

The cases are fixed in `accepts_data`: the sample, twelve generated chants with seeds 1 to 12, and the "letters a to p" chant. They cover much, but they are all chants we thought of. A collection transcribed from a manuscript may combine texts, neumes and letters in ways that none of them does, and trying one today means changing the test. An optional input closes that gap, and it leaves the default run as repeatable as it is now.

I want an environment variable, because Qt Test parses the command line itself and `QTEST_GUILESS_MAIN` probably leaves no simple place for an argument of our own. Copying a collection into the test data would cover just that one collection. The extra chants belong in `accepts_data`, since each one then becomes a row and goes through the same checks as the others, with no second copy of the process handling. `readChantFile` with a `ChantStore` is what the fixtures already use for the sample, so I read the collection the same way, with the shipped catalogue.

With the variable unset or empty, the function returns right after the "letters a to p" row, so the rows are those of today. Suppose it names a file with three chants. Under the present lines nothing looks at the variable and the last row is still "letters a to p". Under the new ones "collection 1", "collection 2" and "collection 3" follow it. The number is the chant's 1-based place in the file, so a failing row tells the user which chant to open. I leave the chant's name out of the row name, because it may be empty, repeated or full of odd characters.

Two mistakes must not look like success. If the path is wrong or the file is malformed, `readChantFile` returns false, and `QVERIFY2` fails with the text of the `ReadError`, which names the file and, where one applies, the line. If the file is read but holds no chant, the loop would add nothing and the run could pass without having tried anything from it, so I also require `chantCount()` to be above 0. A relative path depends on the folder the test is started from, which under a test runner is probably the build folder. The comment at the top therefore recommends an absolute path.

The reader can also succeed and still report names or symbols it could not find. I don't make that a failure, because this test is about whether gregorio accepts what we export, not about whether the collection fits the catalogue. The user should still know that part of a chant was not understood, so I collect the messages in a `ReaderMessages` and print the kept ones through `warningLines`. The two comments that list the cases need to mention the optional ones. The new checks run only when the variable is set, so an ordinary run needs no new fixture.

@@ -2,6 +2,9 @@
 // texlive-binaries): the sample, generated chants with every kind of field, and a chant
 // whose letters reach beyond one staff. gregorio refuses absolute output paths, so it runs
 // in the score's folder with a relative output name.
+//
+// To try a collection of your own as well, set CHANT_GREGORIO_COLLECTION to the path of a
+// ".cht" file (best an absolute one); it is read with the shipped catalogue.
 #include "files/chant_file.h"
 #include "interchange/gabc_writer.h"
 #include "interchange_fixtures.h"
@@ -39,7 +42,8 @@
 }
 
 // The rows are the sample chant, twelve generated chants with seeds 1 to 12, and one hand-built
-// chant whose second syllable is rewritten below.
+// chant whose second syllable is rewritten below. When CHANT_GREGORIO_COLLECTION names a chant
+// file, a row "collection N" follows for each chant N of that file.
 void TestGregorio::accepts_data() {
     QTest::addColumn<Chant>("chant");
     const Interchange& shipped = shippedInterchange();
@@ -60,6 +64,23 @@
     high.notes = {Note{RelPos::Up, NoteLength::Normal, 'p'}};
     wide.syllable(1).neumes = {low, high};
     QTest::newRow("letters a to p") << wide;
+
+    const QString collection = qEnvironmentVariable("CHANT_GREGORIO_COLLECTION");
+    if (collection.isEmpty())
+        return;
+    ChantStore store;
+    ReaderMessages messages;
+    ReadError error;
+    QVERIFY2(readChantFile(collection, shipped.catalogue, store, messages.sink(), &error),
+             qPrintable(error.toString()));
+    // Names and symbols the reader could not find are only printed: this test asks whether
+    // gregorio accepts the export, not whether the collection fits the catalogue.
+    if (!messages.isEmpty())
+        qWarning("%s", qPrintable(chanttest::warningLines(messages)));
+    // A file without chants would add no row, and the run would pass without having tried it.
+    QVERIFY2(store.chantCount() > 0, "the file CHANT_GREGORIO_COLLECTION names holds no chant");
+    for (int c = 1; c <= store.chantCount(); ++c)
+        QTest::addRow("collection %d", c) << store.chant(c);
 }
 
 void TestGregorio::accepts() {
